The storage tests leave several outcomes of attach and detach unchecked. No case covers a mount that succeeds after the repair or after the format, a repair that fails after a recoverable check, a forced format that works, or a detach that succeeds on its second plain try.

The loop device case runs every scenario in one body. Its missing image check runs while the status request is still being refused, so it can pass for the wrong reason. Cover these outcomes, test each loop scenario independently, and check that a bound device can be bound again. Keep the existing checks.

The attach cases cover the two ends of a sequence and little between them. The comment on MountFailuresGoToRepairThenFormatThenGiveUp describes three tries: the mount after the check, after the repair and after the format. That case refuses all three, so it shows that the tries happen and that the last EINVAL comes back negated. It does not show that a later try which succeeds is accepted. An attach that formatted the partition and then still returned the earlier error would satisfy it.

The scripted kernel makes the missing outcomes cheap to express, because a mount succeeds once the error queue runs out. With mount_errors set to one EINVAL, the first mount is refused and the second succeeds. I expect attach(0) to return 0, two recorded mounts, an empty progress_ and a call containing fsck.vfat -a -F. The empty progress_ matters most here, because a format at that point would erase a user partition that the repair had already made mountable.

With two EINVAL entries the sequence goes one step further. The mounts after the check and after the repair are refused, and the mount after the format succeeds. The result should be 0 with three recorded mounts and progress_ equal to 0, 1. Together with the existing case for three refusals, every stopping point after a refused mount then has its own expected result.

The repair's exit status deserves a case of its own as well. I give fsck.vfat status 1 for the check and status 4 for the repair, so the two runs disagree. A repair that ends with 4 should lead to the format whatever the check said. If the code looked at the check's status by mistake, it would mount a partition that the repair had given up on, and progress_ would stay empty. The case expects both progress steps and a single mount.

The forced format is tested next to AForcedFormatThatFailsIsReturned, which covers only the formatter's failure and an unsupported type. The successful counterpart expects 0, the mkfs.vfat command with its label, both progress steps and one mount. I do not claim anything about fsck.vfat in that case, because whether a forced attach runs a check first is not something this case needs to settle. The header only promises that force_format leads to a format.

For detach, the existing comment describes a first call that succeeds at once and a second that meets EBUSY on two plain tries before MNT_DETACH. The outcome between those is a single EBUSY followed by success. I expect umount_flags to be 0, 0 and the message about lazy unmounting to be absent. A lazy unmount that came too early would hide a mount still in use, so the absence of that record is worth checking.

The loop section has a different problem. ImageIsBoundFromItsOffsetAndUnbound holds a successful bind, an unbind, a refused status, a missing image and a missing device in one body, all sharing one FakeLoop. The later checks therefore inherit whatever the earlier ones left behind. One of them inherits too much: loop.refuse is set to LOOP_SET_STATUS64 before the refused bind and never reset, so it still applies when /data/none.img is tried.

That makes the missing image check weak. Suppose a faulty bind created the missing file instead of failing to open it. In the present body LOOP_CLR_FD answers -ENXIO, LOOP_SET_FD succeeds and LOOP_SET_STATUS64 is refused with -EINVAL, so the function would still return -1 and the check would pass. With a fresh fake whose refuse is 0, the same faulty bind would return 0 and the check would fail, as it should.

Resetting refuse between the steps would fix that single line, but the next scenario someone appends would have the same trap. I prefer a Loop fixture that owns the FakeLoop and the ozl_dev_ops, registers /dev/loop0 and writes the 4096-byte image. Each scenario then starts from the same known state, and a failure names the scenario that broke. The suite keeps its name, and the first case keeps its name and its checks.

Ownership needs some care. ozl_dev_register receives pointers to the operations and to the fake, so both become members and the registration ends in TearDown, before the members are destroyed. SetUp must also stop when the base SetUp skips or fails, since tree_ may not exist then. TearDown can still run in that situation, and that is harmless because ozl_dev_unregister returns ENOENT for an unknown path. The missing device case relies on the same behaviour, since it unregisters the path itself.

Rebinding is the loop scenario with no coverage at all. The successful bind starts with LOOP_CLR_FD on a device that holds nothing, so it only shows that -ENXIO is tolerated. The reason for clearing first is a device that still holds an older image. The fake cannot expose a missing clear today, because its LOOP_SET_FD sets bound to true without looking at the previous value.

I therefore make the fake answer -EBUSY when LOOP_SET_FD reaches a bound device, as the kernel does. The new case binds at offset 1024 and then at offset 0. The second bind has to send LOOP_CLR_FD first, return 0, leave the device bound and store lo_offset 0. Without the clear, it would get -EBUSY instead. The existing successful bind is unaffected, because bound is false when its LOOP_SET_FD arrives.

In the rebinding case I check only the first request rather than the whole sequence. The full sequence is already pinned by the first case, and repeating it would make two cases fail for one reason. The offset check is useful there because the earlier bind leaves 1024 in info, so a skipped LOOP_SET_STATUS64 would show up as the old value.

I leave a few behaviours out deliberately. Clearing a device that holds nothing through drone_emmc_image_loop_unbind, or an unmount that fails with something other than EBUSY, has no result documented precisely enough to pin down from here. The expectations I do add follow from the documented return values and from what the neighbouring cases already establish, so they should hold with the library as it is.

@@ -115,6 +115,17 @@
     EXPECT_EQ(FakeKernel::mounts.size(), 1u);
 }
 
+// The check finds recoverable errors (1), but the repair cannot correct them (4): the status of the
+// repair decides on the format, not that of the check.
+TEST_F(Storage, ARepairThatFailsLeadsToAFormat)
+{
+    stand_in("fsck.vfat", "case \"$1\" in -n) exit 1;; *) exit 4;; esac");
+    stand_in("mkfs.vfat", "exit 0");
+    EXPECT_EQ(attach(0), 0);
+    EXPECT_EQ(progress_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FakeKernel::mounts.size(), 1u);
+}
+
 // The three errors meet three tries: the mount after the check, after the repair and after the
 // format. The last EINVAL comes back negated, and steps 0 and 1 appear once for the single format.
 TEST_F(Storage, MountFailuresGoToRepairThenFormatThenGiveUp)
@@ -128,6 +139,28 @@
     EXPECT_NE(calls().find("fsck.vfat -a -F"), std::string::npos);
 }
 
+// One refused mount is answered by the repair: the second try succeeds, and nothing is formatted.
+TEST_F(Storage, AMountThatSucceedsAfterTheRepairNeedsNoFormat)
+{
+    stand_in("fsck.vfat", "exit 0");
+    FakeKernel::mount_errors = {EINVAL};
+    EXPECT_EQ(attach(0), 0);
+    EXPECT_EQ(FakeKernel::mounts.size(), 2u);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_NE(calls().find("fsck.vfat -a -F"), std::string::npos);
+}
+
+// Two refused mounts lead to the format; the errors before it do not reach the caller.
+TEST_F(Storage, AMountThatSucceedsAfterTheFormatIsASuccess)
+{
+    stand_in("fsck.vfat", "exit 0");
+    stand_in("mkfs.vfat", "exit 0");
+    FakeKernel::mount_errors = {EINVAL, EINVAL};
+    EXPECT_EQ(attach(0), 0);
+    EXPECT_EQ(FakeKernel::mounts.size(), 3u);
+    EXPECT_EQ(progress_, (std::vector<int>{0, 1}));
+}
+
 // Exit status 2 comes back as -1, not as the status itself, and both progress steps are still
 // reported.
 TEST_F(Storage, AForcedFormatThatFailsIsReturned)
@@ -138,6 +171,15 @@
     EXPECT_EQ(progress_, (std::vector<int>{0, 1}));
     EXPECT_TRUE(FakeKernel::mounts.empty());
     EXPECT_EQ(drone_emmc_mkfs("/dev/mmcblk0p3", 7, "X"), -ENOSYS);
+}
+
+TEST_F(Storage, AForcedFormatThatSucceedsIsMounted)
+{
+    stand_in("mkfs.vfat", "exit 0");
+    EXPECT_EQ(attach(1), 0);
+    EXPECT_NE(calls().find("mkfs.vfat -F 32 -S 512 -n DRONE "), std::string::npos);
+    EXPECT_EQ(progress_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FakeKernel::mounts.size(), 1u);
 }
 
 // The flags of both detaches add up: the first succeeds at once (0), the second meets EBUSY on two
@@ -151,6 +193,16 @@
     EXPECT_EQ(FakeKernel::umount_flags, (std::vector<int>{0, 0, 0, MNT_DETACH}));
     EXPECT_TRUE(qlog_record_logged("lazily unmounting /data/ftp\n"));
     EXPECT_NE(calls().find("lsof"), std::string::npos);
+}
+
+// The second plain try succeeds, so MNT_DETACH is not used.
+TEST_F(Storage, DetachThatSucceedsOnTheSecondTryIsNotLazy)
+{
+    stand_in("lsof", "");
+    FakeKernel::umount_errors = {EBUSY};
+    EXPECT_EQ(drone_emmc_detach("/data/ftp"), 0);
+    EXPECT_EQ(FakeKernel::umount_flags, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(qlog_record_logged("lazily unmounting /data/ftp\n"));
 }
 
 TEST_F(Storage, DefaultMountTouchesNothingUnderARoot)
@@ -191,43 +243,83 @@
             loop->bound = false;
             return was ? 0 : -ENXIO;
         }
-        if (request == LOOP_SET_FD)
+        // A bound device takes no other file until it is cleared, as in the kernel.
+        if (request == LOOP_SET_FD) {
+            if (loop->bound)
+                return -EBUSY;
             loop->bound = true;
+        }
         if (request == LOOP_SET_STATUS64)
             loop->info = *static_cast<loop_info64 *>(arg);
         return 0;
     }
 };
 
-using Loop = flyer_testing::ShellBoard;
+// A board with an unbound FakeLoop at /dev/loop0 and an image to bind to it.
+class Loop : public flyer_testing::ShellBoard
+{
+  protected:
+    void SetUp() override
+    {
+        ShellBoard::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ops_.open = FakeLoop::open;
+        ops_.close = FakeLoop::close;
+        ops_.ioctl = FakeLoop::ioctl;
+        ASSERT_EQ(ozl_dev_register("/dev/loop0", &ops_, &loop_), 0);
+        tree_->write("/data/usb_disk.img", std::string(4096, '\0'));
+    }
+    // The registration points to ops_ and loop_, so it has to end before they do.
+    void TearDown() override { ozl_dev_unregister("/dev/loop0"); }
+
+    FakeLoop loop_;
+    ozl_dev_ops ops_{};
+};
 
 // The first LOOP_CLR_FD finds nothing bound, yet the bind continues. The offset 1024 lies inside
 // the 4096-byte image, and lo_file_name holds the board path as passed in.
 TEST_F(Loop, ImageIsBoundFromItsOffsetAndUnbound)
 {
-    FakeLoop loop;
-    ozl_dev_ops ops{};
-    ops.open = FakeLoop::open;
-    ops.close = FakeLoop::close;
-    ops.ioctl = FakeLoop::ioctl;
-    ASSERT_EQ(ozl_dev_register("/dev/loop0", &ops, &loop), 0);
-    tree_->write("/data/usb_disk.img", std::string(4096, '\0'));
     EXPECT_EQ(drone_emmc_image_loop_bind("/dev/loop0", "/data/usb_disk.img", 1024), 0);
-    EXPECT_EQ(loop.requests,
+    EXPECT_EQ(loop_.requests,
               (std::vector<unsigned long>{LOOP_CLR_FD, LOOP_SET_FD, LOOP_SET_STATUS64}));
-    EXPECT_EQ(loop.info.lo_offset, 1024u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(loop.info.lo_file_name), "/data/usb_disk.img");
+    EXPECT_EQ(loop_.info.lo_offset, 1024u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(loop_.info.lo_file_name), "/data/usb_disk.img");
     EXPECT_EQ(drone_emmc_image_loop_unbind("/dev/loop0"), 0);
-    EXPECT_FALSE(loop.bound);
-
-    // A refused status leaves the device unbound again.
-    loop.requests.clear();
-    loop.refuse = LOOP_SET_STATUS64;
+    EXPECT_FALSE(loop_.bound);
+}
+
+// The second bind meets a bound device, which refuses a file with EBUSY until it is cleared.
+TEST_F(Loop, ABoundDeviceIsClearedAndBoundAgain)
+{
+    EXPECT_EQ(drone_emmc_image_loop_bind("/dev/loop0", "/data/usb_disk.img", 1024), 0);
+    loop_.requests.clear();
+    EXPECT_EQ(drone_emmc_image_loop_bind("/dev/loop0", "/data/usb_disk.img", 0), 0);
+    ASSERT_FALSE(loop_.requests.empty());
+    EXPECT_EQ(loop_.requests.front(), static_cast<unsigned long>(LOOP_CLR_FD));
+    EXPECT_TRUE(loop_.bound);
+    EXPECT_EQ(loop_.info.lo_offset, 0u);
+}
+
+TEST_F(Loop, ARefusedStatusLeavesTheDeviceUnbound)
+{
+    loop_.refuse = LOOP_SET_STATUS64;
     EXPECT_EQ(drone_emmc_image_loop_bind("/dev/loop0", "/data/usb_disk.img", 0), -1);
-    EXPECT_FALSE(loop.bound);
-    EXPECT_EQ(loop.requests.back(), static_cast<unsigned long>(LOOP_CLR_FD));
+    EXPECT_FALSE(loop_.bound);
+    ASSERT_FALSE(loop_.requests.empty());
+    EXPECT_EQ(loop_.requests.back(), static_cast<unsigned long>(LOOP_CLR_FD));
+}
+
+// The device refuses nothing here, so the failure can only come from the image.
+TEST_F(Loop, AMissingImageIsNotBound)
+{
     EXPECT_EQ(drone_emmc_image_loop_bind("/dev/loop0", "/data/none.img", 0), -1);
-    // The registration points to the local ops and loop, so it has to end before they do.
+    EXPECT_FALSE(loop_.bound);
+}
+
+TEST_F(Loop, AMissingDeviceCannotBeUnbound)
+{
     ozl_dev_unregister("/dev/loop0");
     EXPECT_EQ(drone_emmc_image_loop_unbind("/dev/loop0"), -1);
 }
